When the tag explorer asks for a count over a long list of item IDs, the worker counts the whole list before it looks again at whether the answer is still wanted. If the user changes the list meanwhile, the newer request waits behind work whose result is thrown away. A count over a long list of IDs should stop soon after a newer request or a cancel makes it out of date. An ID count that is still wanted must deliver one complete answer, with the same tags and numbers as now. Counts by predicate stay as they are.

Today `Engine::run` tests `isStale(request.generation)` before the work and `isStale(answer.generation)` after it, and between the two it makes one call to `countTags`. For a request that carries item IDs, that call turns the whole list into a single `SELF IN` predicate. Nothing can interrupt it, so a request that becomes out of date just after the first test still costs the full count.

The engine has one thread, and requests queue on it. The first test already lets the engine skip requests that went stale while they waited, but the one that is running holds up the newest. The delay the user sees is then the rest of the old count plus the whole new count, and the old part of that is wasted. It matters most for long ID lists, because those have the most work behind a single call.

An ID list can be divided, and that is the natural place to look at the generation again. I count the stored IDs in portions of 5000, test `isStale` before each portion, and add the results together. The tests for staleness then come at intervals bounded by one portion's work, whatever the length of the list. The running query itself is not interrupted, so the count stops at the next boundary, not at the instant the request goes stale.

The alternative is to cancel a query inside the store. Nothing this code uses offers that, and it would reach well beyond the worker. Delaying each request a little, in the hope that a newer one arrives, is another idea, but it would slow every count, including the ones nobody replaces. Delivering partial answers would break the rule that `countFinished` announces one finished answer for a generation.

A request with `itemPredicate` set stays a single call. The worker has no list to divide there, and splitting an arbitrary query would need another condition on top of it. A list of at most 5000 IDs also goes straight to `countTags`, so the usual small request pays nothing for this. The figure is a judgement and not a measurement: every portion repeats the grouped count and the reading of tag names, so very small portions would waste time, while very large ones would bring the long wait back.

Adding portions is only correct if no item is in two of them. A single `SELF IN` does not care about a repeated ID, since a row is either in the set or not. Across portions a repeat would matter: if one item stands at index 0 and again at index 6000, a tag that only this item carries would come out as 2 and not 1. So the list is reduced to distinct IDs before it is divided. The temporary IDs go out in the same step, as `countTags` removes them now.

That filter now lives inside `countTags`, and I move it to a helper that both paths use, so there is one rule for which IDs count. For `countTags` itself the removal of repeats changes no number, for the reason just given. A test calls `countTags` directly with a context and a request, and its signature and its result for such a call stay as they are. Each portion is handed to it as a ready predicate, so the IDs are not filtered a second time.

Take 12000 distinct saved IDs, where one tag is on 3000 of the first 5000 items and on 10 of the last 2000. Under the present lines one call returns that tag with a count of 3010. Under the new lines there are portions of 5000, 5000 and 2000, the tag appears in the first and the third, and the sum is again 3010 in one entry. If a newer request arrives during the first portion, the present code still counts all 12000 items, whereas the new code stops before the second portion and posts nothing.

The totals are keyed by `tagID` and not by name, because the ID is the tag's identity. A tag could be renamed by a save that falls between two portions, and in that case the entry takes the name read last. Such a save could also change which items carry a tag, so a long count may mix the state before and after it. Holding the coordinator's lock across all portions would prevent that, but it could make the window wait for the worker, which is the very thing the worker exists to avoid. The explorer probably asks again after a save anyway, though that still has to be checked.

Failure keeps its present form. If a portion fails, its answer goes back at once with the error set and no entries, and the sums gathered so far are dropped, since a partial sum would look like a real count. If every ID in a long list is temporary, there are no portions, and the answer has neither entries nor error, exactly as `countTags` replies for such a list. An abandoned count is an empty optional, which keeps it apart from an answer that is merely empty.

In `run`, `resetContext()` still follows the count in every case, including an abandoned one, so rows read by the portions that did run are let go. The later staleness test remains, because a newer request can arrive during the last portion or during a count that is not divided. The opening comment says where an outdated count can be dropped, so it has to mention the new point. The class description speaks of one grouped count and one read of names; that stays exact for a predicate or a short list, and for a longer list it describes each portion, so its wording may deserve a follow-up.

A test should ask the worker for more than 5000 saved items, with one tag carried on both sides of a boundary, and expect one entry whose count equals what `countTags` gives for the same request. Repeating an early ID after the boundary should leave that count unchanged, and adding temporary IDs should too. Comparisons should go by tag ID, since the entries carry no promised order. For abandonment, two long requests in quick succession should deliver only the second generation, and `afterPendingWork` can confirm that no late answer follows.

@@ -2,14 +2,18 @@
  * Counts tags on a worker thread and brings the result back to the object that asked. count()
  * gives a request its generation and runs it on the engine, which calls countTags() and posts the
  * answer to deliver(), where it is announced by countFinished. The generation travels with request
- * and answer, and a count that is out of date can be dropped before the work, after it, or on
- * arrival.
+ * and answer, and a count that is out of date can be dropped before the work, between the parts
+ * of a long list of IDs, after the work, or on arrival.
  */
 #include "mainwindow/OGTagExplorerCountWorker.h"
 
 #include "model/OGManagedObjectContext.h"
 #include "platform/objectstore/FetchRequest.h"
 #include "platform/objectstore/ManagedObjectModel.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 using namespace objectstore;
 
@@ -26,6 +30,56 @@
     return Predicate::fromFormat(QStringLiteral("SELF IN %@"), {QVariant(list)});
 }
 
+// How many items of a long list are counted before the engine looks again whether the count is
+// still wanted. Each part costs a grouped count and a read of names, so parts are not small.
+constexpr qsizetype IDsPerPart = 5000;
+
+// The IDs that have rows, each once, in the order given.
+QList<ManagedObjectID> storedIDs(const QList<ManagedObjectID>& ids)
+{
+    QList<ManagedObjectID> stored;
+    stored.reserve(ids.size());
+    QSet<ManagedObjectID> seen;
+    seen.reserve(ids.size());
+    for (const ManagedObjectID& id : ids) {
+        // Items not saved yet have no rows to count.
+        if (id.isTemporary() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        stored.append(id);
+    }
+    return stored;
+}
+
+// Adds up the counts of parts that have no item in common: one entry for each tag.
+class CountTotals
+{
+public:
+    using Entry = OGTagExplorerCountAnswer::Entry;
+
+    void add(QList<Entry> part)
+    {
+        for (Entry& entry : part) {
+            const auto known = m_places.constFind(entry.tagID);
+            if (known == m_places.constEnd()) {
+                m_places.insert(entry.tagID, m_entries.size());
+                m_entries.append(std::move(entry));
+                continue;
+            }
+            Entry& total = m_entries[*known];
+            total.count += entry.count;
+            // A tag renamed between two parts goes by the name read last.
+            total.name = std::move(entry.name);
+        }
+    }
+    const QList<Entry>& entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    // Where in m_entries each tag is.
+    QHash<ManagedObjectID, qsizetype> m_places;
+};
+
 } // namespace
 
 // A predicate in the request wins, and the item IDs are then not looked at. A failed count comes
@@ -38,13 +92,7 @@
     const ManagedObjectModel* model = context.coordinator()->model().get();
     std::optional<Predicate> items = request.itemPredicate;
     if (!items) {
-        QList<ManagedObjectID> stored;
-        stored.reserve(request.itemIDs.size());
-        for (const ManagedObjectID& id : request.itemIDs) {
-            // Items not saved yet have no rows to count.
-            if (!id.isTemporary())
-                stored.append(id);
-        }
+        const QList<ManagedObjectID> stored = storedIDs(request.itemIDs);
         // With nothing saved the answer has neither entries nor error, and the store is not asked:
         // three temporary IDs, for example, end here.
         if (stored.isEmpty())
@@ -74,14 +122,43 @@
         // Requests queue up behind a long count; only the newest is worth it.
         if (isStale(request.generation))
             return;
-        OGTagExplorerCountAnswer answer = countTags(context(), request);
+        std::optional<OGTagExplorerCountAnswer> answer = countWhileWanted(request);
         // The store rows read stay out of memory between counts.
         resetContext();
-        // A newer request may have come in during the count, so staleness is checked a second
-        // time.
-        if (isStale(answer.generation))
+        // A newer request may have come in during the last part, or during a count made in one
+        // go, so staleness is checked once more.
+        if (!answer || isStale(answer->generation))
             return;
-        postToOwner([owner, answer = std::move(answer)] { owner->deliver(answer); });
+        postToOwner([owner, answer = std::move(*answer)] { owner->deliver(answer); });
+    }
+
+private:
+    // The whole answer, or nullopt when the count went out of date between two parts. Only a long
+    // list of IDs is counted in parts; a predicate is always one count.
+    std::optional<OGTagExplorerCountAnswer> countWhileWanted(const OGTagExplorerCountRequest& request)
+    {
+        if (request.itemPredicate || request.itemIDs.size() <= IDsPerPart)
+            return countTags(context(), request);
+        // An ID given twice could fall into two parts and be counted in both, so each is taken once.
+        const QList<ManagedObjectID> ids = storedIDs(request.itemIDs);
+        OGTagExplorerCountRequest part;
+        part.generation = request.generation;
+        part.itemEntityName = request.itemEntityName;
+        CountTotals totals;
+        for (qsizetype first = 0; first < ids.size(); first += IDsPerPart) {
+            if (isStale(request.generation))
+                return std::nullopt;
+            part.itemPredicate = selfIn(ids.mid(first, IDsPerPart));
+            OGTagExplorerCountAnswer counted = countTags(context(), part);
+            // One failed part fails the count: the sums so far would pass for real ones.
+            if (counted.error)
+                return counted;
+            totals.add(std::move(counted.entries));
+        }
+        OGTagExplorerCountAnswer answer;
+        answer.generation = request.generation;
+        answer.entries = totals.entries();
+        return answer;
     }
 };
 
